The call engine lifetime tests check what the holder returns, but not what it tells its followers. Call screens and the banner attach through the holder's events, and a missing or premature announcement would pass unnoticed today. Starts are also made strictly one after another, so two callers asking for the engine at once go untested. The retry after a failed start checks only that some engine results. Please cover announcements on sign-in, sign-out and a failed start, two overlapping starts ending in one engine, and the retry really using a fresh attempt. Existing checks must stay.

The fixture today looks at the holder from two sides: the pointers that its calls return, and the transports and close counters that the factory records. There is a third side that the application depends on. CallServiceHolder exposes events(), whose engineChanged signal carries the engine once it exists and is initialised, and null when none remains. Nothing in these tests connects to it, so the announcements could stop altogether and the suite would still pass.

The simplest useful observer is one that behaves like a call screen: it remembers the engine it was last told about. I give the fixture a SetUp that connects a lambda to engineChanged and stores the argument in followed, which starts as nullptr. I prefer this to recording every emission and comparing whole lists. The header promises what an announcement means, but it does not promise that there is never a repeated one, and a test should not turn an unstated count into a requirement.

The promise that an announced engine is initialised needs its own evidence. If the check read the account after the start had returned, it would say nothing about the moment of the announcement. The lambda therefore copies engine->userId() into followedAccount while the signal is being delivered, and clears it when the engine is null. A follower that is told too early would then probably see no account, because initialisation is presumably where the engine learns it.

Take the first sign-in with user set to "first". Under the present lines, a holder that never emits passes as long as it returns an engine and opens the right inbox. Under the new lines followed must equal first and followedAccount must equal "first", so a silent holder leaves nullptr there and the check fails. After the sign-out followed must be nullptr again. This matters because the engine has been destroyed by then, and a follower that still held the pointer would hold a dangling one. The sign-in as "second" then has to bring followed and followedAccount to the new engine and its account.

Member order needs care. The lambda writes into the fixture, and the holder owns the object that emits. Members are destroyed in reverse order, so if followed and followedAccount were declared after the holder, a signal emitted from the holder's destructor would write into members already gone. I don't know that the destructor emits anything, but declaring them before the holder removes the question. The comment above the members explains the holder's position relative to the clock, so it has to give this second reason as well.

For overlapping starts, the holder's contract is that a caller gets the existing engine, else the creation in flight, else a new one. The sequential test reaches the first and the last of these. Reaching the middle one needs a start that takes some time. FakeCallTransport already has latestDelayMs, which delays the answer naming the newest row, so the factory can copy a fixture value serverDelayMs into it. Its default of 0 equals the transport's own default, so the other tests keep their present timing.

runTask drives one task to its end before it returns, so it cannot leave a first start open while a second begins. PendingTask fits: it starts the task immediately and lets the test look at it later. I include event_wait.h directly, because the test now uses that header itself. PendingTask::wait is not suitable here, since it waits in real time and never moves the fake clock. The test advances the clock itself, in steps of 10 ms up to 1000 ms, which is well past the 200 ms delay. I run all the steps instead of stopping when both tasks are done, so that the delayed answer has also arrived before the transport is destroyed.

Consider a holder that ran the factory for each of the two calls. transports.size() would be 2, and the two pointers would probably differ, leaving two engines on the inbox "call:first". The new test requires size 1, the same pointer from both tasks and from callService(), and a single opened topic. Whether the second call really meets the first in flight depends on the start waiting for the newest row, which I infer from the signaling service's poll cursor and still have to confirm. The expectations are correct in either case, because an engine that already exists must be returned too.

The overlap test ends with one sign-out. Two callers received the engine, but the holder is its only owner, so a single disposal must empty the holder, tell the follower and close the inbox once. The last of these is read through the shared counter, because the transport may be gone.

The retry test also becomes more exact. Of the retry itself it now checks only that the later start gives a non-null pointer and that the holder has an engine. With the new lines the failed attempt must leave followed at nullptr. The attempt with user "first" must then bring transports.size() to 2, which shows that the factory ran a second time, and open "call:first" on the new transport. I do not touch transports[0] there, since its engine did not survive and the pointer may be invalid.

One case I deliberately leave alone is a sign-out that arrives while a start is still in flight. The header does not say whether the waiting caller gets an exception or null, so any expectation would be a guess. That behaviour should be settled in the holder's contract before a test fixes it.

@@ -10,6 +10,7 @@
 #include "velm_chat/services/call/call_signaling_service.h"
 #include "velm_chat/services/call/turn_credentials_service.h"
 
+#include "tests/support/event_wait.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/task_runner.h"
 #include "tests/velm_chat/services/call/fake_call_transport.h"
@@ -33,6 +34,7 @@
             auto t = std::make_unique<test::FakeCallTransport>();
             transports << t.get();
             closes << t->closed;
+            t->latestDelayMs = serverDelayMs;
             CallServiceHolder::Parts parts;
             parts.signaling = std::make_unique<CallSignalingService>(std::move(t));
             CallBackend backend;
@@ -51,8 +53,21 @@
         };
     }
 
-    // Members are destroyed in reverse order, so the holder goes before the fake clock.
+    // Follows the engine through the holder's events, as a call screen does.
+    void SetUp() override {
+        QObject::connect(&holder.events(), &CallServiceEvents::engineChanged, [this](CallService* engine) {
+            followed = engine;
+            // Read during the announcement, because an engine must be initialised by then.
+            followedAccount = engine ? engine->userId() : std::optional<QString>();
+        });
+    }
+
+    // Members are destroyed in reverse order, so the holder goes before the fake clock and before
+    // the members that its events write to.
     test::FakeClockScope time;
+    CallService* followed = nullptr;         // the engine last announced
+    std::optional<QString> followedAccount;  // its account at the announcement
+    qint64 serverDelayMs = 0;                // how long the next transport takes to name its newest row
     CallServiceHolder holder;
     std::optional<QString> user = QString("first");
     QList<test::FakeCallTransport*> transports;  // valid while their engine lives
@@ -67,6 +82,8 @@
     EXPECT_EQ(test::runTask(holder.initializeGlobalCallService(factory()), &time.clock), first);
     ASSERT_EQ(transports.size(), 1);
     EXPECT_EQ(transports[0]->openedTopics, QStringList{"call:first"});
+    EXPECT_EQ(followed, first);
+    EXPECT_EQ(followedAccount, user);
     const QString firstDevice = first->deviceInstanceId();
 
     test::runTask(holder.disposeGlobalCallService(), &time.clock);
@@ -75,6 +92,8 @@
     // Read through the shared counter, because the transport pointer may no longer be valid after
     // disposal.
     EXPECT_EQ(*closes[0], 1);
+    // A follower must have been told to let go, because the engine it knew is destroyed.
+    EXPECT_EQ(followed, nullptr);
 
     user = QString("second");
     CallService* second = test::runTask(holder.initializeGlobalCallService(factory()), &time.clock);
@@ -84,6 +103,8 @@
     // not reuse it.
     EXPECT_NE(second->deviceInstanceId(), firstDevice);
     EXPECT_EQ(&holder.callService(), second);
+    EXPECT_EQ(followed, second);
+    EXPECT_EQ(followedAccount, user);
 }
 
 TEST_F(CallEngineLifetime, AFailedStartIsForgottenSoTheNextStartTriesAgain) {
@@ -92,9 +113,41 @@
     user.reset();
     EXPECT_THROW(test::runTask(holder.initializeGlobalCallService(factory()), &time.clock), std::logic_error);
     EXPECT_FALSE(holder.hasCallService());
+    EXPECT_EQ(followed, nullptr);
     user = QString("first");
-    EXPECT_NE(test::runTask(holder.initializeGlobalCallService(factory()), &time.clock), nullptr);
+    CallService* engine = test::runTask(holder.initializeGlobalCallService(factory()), &time.clock);
+    EXPECT_NE(engine, nullptr);
     EXPECT_TRUE(holder.hasCallService());
+    // The second transport shows that the factory ran again. The first one may be gone already.
+    ASSERT_EQ(transports.size(), 2);
+    EXPECT_EQ(transports[1]->openedTopics, QStringList{"call:first"});
+    EXPECT_EQ(followed, engine);
+}
+
+TEST_F(CallEngineLifetime, OverlappingStartsShareOneEngine) {
+    // The server is slow to name its newest row, to let the second start overlap the first.
+    serverDelayMs = 200;
+    test::PendingTask<CallService*> early(holder.initializeGlobalCallService(factory()));
+    test::PendingTask<CallService*> late(holder.initializeGlobalCallService(factory()));
+    // Runs well past the delay, so that no answer is outstanding when the transport goes.
+    for (int i = 0; i < 100; ++i) time.clock.advance(10);
+    ASSERT_TRUE(early.done());
+    ASSERT_TRUE(late.done());
+
+    CallService* engine = early.value();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(late.value(), engine);
+    EXPECT_EQ(&holder.callService(), engine);
+    ASSERT_EQ(transports.size(), 1);
+    EXPECT_EQ(transports[0]->openedTopics, QStringList{"call:first"});
+    EXPECT_EQ(followed, engine);
+    EXPECT_EQ(followedAccount, user);
+
+    // The holder is the only owner, so one sign-out ends the engine for both callers.
+    test::runTask(holder.disposeGlobalCallService(), &time.clock);
+    EXPECT_FALSE(holder.hasCallService());
+    EXPECT_EQ(followed, nullptr);
+    EXPECT_EQ(*closes[0], 1);
 }
 
 }  // namespace
